A PNG whose picture is complete and sound can be refused as damaged because of what follows its IEND chunk. When those trailing bytes happen to have the form of IDAT chunks, they count towards the image data that is held against the picture's size. Such a file should be judged by the image data before IEND, since the bytes after that chunk are no part of the picture.

imageDataBytes walks the file chunk by chunk from the end of the signature and adds up the length of every chunk whose type is IDAT. It stops in two cases: fewer than 12 bytes are left, or a chunk claims more data than the file still holds. IEND is not one of these cases. It is treated as any other chunk that is not IDAT, so the walk steps over it and reads whatever follows as further chunks. The comment at the top of the file says that image data far larger than the picture can need leads to a refusal as damaged, so a sum that is too high can turn a good file away.

Most trailing bytes do no harm. Text after IEND gives a huge big-endian length, and the walk breaks there. Zeros are read as empty chunks of an unknown type and add nothing. The trouble comes when the trailing bytes line up as chunks, for example when chunks of another PNG follow directly without its signature. Take a tiny picture with one IDAT of 15 bytes, then IEND, then an IDAT-shaped block with 100000 data bytes and its CRC field. The present loop returns 100015, which is probably far above what a picture of a few pixels is allowed. With the walk ending at IEND, the result is 15. If plain text follows IEND instead, the result is 15 both before and after the change.

The sum is the right place for this. Raising the allowance would weaken the check for files that really do carry too much image data, and it would still depend on how much happens to trail. Cutting the buffer at IEND before the decoder gets it would reach further than the problem, because only this count goes past the end. I therefore let the loop break on IEND in the same condition as the overlong length, and I name the type pointer because two comparisons now use it.

For a file that ends with IEND, the sum does not change: today the walk steps over that chunk and finds no bytes left, and now it stops one step earlier. A file without IEND is walked as before, up to its end or to the first chunk that runs past it. Excess IDAT data before IEND still counts in full. The function's comment also says that the chunks have been checked, while the loop itself has to guard against overlong lengths, so I replace that remark with what the walk relies on.

A test should append a large, well-formed IDAT chunk after the IEND of a small sound PNG and expect the same pixels as without it. decodePicture can reach this file through decodePng, and startPictureRows through startPngRows, so both are worth covering. A second case should put the same excess before IEND and still expect DamagedPicture.

@@ -13,7 +13,9 @@
 // stream spends at most about two bytes on a byte it encodes (fifteen-bit
 // codes at worst), so image data far larger than that is more than the
 // picture: such a file, a decompression bomb or not, is refused as damaged
-// without inflating the excess.
+// without inflating the excess. Only the image data before IEND counts:
+// what a file carries after that chunk is no part of the picture, even when
+// it has the form of further chunks.
 #include "decode/decoders.h"
 
 #include "platform/byte_order.h"
@@ -45,15 +47,19 @@
     return static_cast<uint64_t>(ihdr.height) * passes * rowBytes;
 }
 
-// The sum of the IDAT chunks' lengths; the chunks have been checked.
+// The sum of the IDAT chunks' lengths up to IEND, or up to the first chunk
+// that runs past the end of the file. The bytes after IEND can be anything,
+// IDAT chunks of another picture among them, and are not walked. The file
+// holds at least its signature.
 uint64_t imageDataBytes(const uint8_t* data, size_t size) {
     uint64_t total = 0;
     size_t at = signatureBytes;
     while (size - at >= 12) {
         const uint32_t length = fieldU32BigEndian(data + at);
-        if (length > size - at - 12)
+        const uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || memcmp(type, "IEND", 4) == 0)
             break;
-        if (memcmp(data + at + 4, "IDAT", 4) == 0)
+        if (memcmp(type, "IDAT", 4) == 0)
             total += length;
         at += 12 + size_t{length};
     }
